The transaction benchmark measures one kind of message: a single recipient and a 4 KiB body sent in one packet. It cannot show what larger bodies or more recipients cost, although those messages carry more packets. Please let the benchmark also run messages of several body sizes and recipient counts, up to a 1 MiB body and 20 recipients. Long bodies should be split over several packets, as a mail server does. Report messages and body bytes per second. The existing Transactions runs must keep their names and message, so that their figures stay comparable.

The Client constructor builds one fixed message in txn_: the macro packet together with MAIL, one RCPT, three headers, the end of headers, one body packet and the end of message. The body is `std::string body(4096, 'b')` and the recipient is a literal, so BmTransactions can only vary the number of threads. Its two runs use 1 and 64 threads, and both send exactly the same bytes.

That leaves two costs unmeasured. A long body needs several 'B' packets, each with its own answer, and more bytes to read and keep. Every additional recipient adds one RCPT exchange and, as far as I know the program, one more step at end of message: the default EvaluateMessageForRecipients in PolicyEngine calls EvaluateMessage for each recipient in turn. A regression in either path would hardly move the current figures.

The message therefore needs two parameters, its body size and its number of recipients. I put them in a small struct, MessageShape, whose defaults are 4096 bytes and one recipient, and I hand it to the Client constructor. Two bare integers after the port would work too, but they would be easy to swap at the call. With the struct, BmTransactions can also say plainly that it wants the default message.

I considered adding arguments to BmTransactions itself. Google Benchmark puts arguments into the reported name, so the existing entries would be renamed and comparisons with saved results would break. A separate benchmark, BmMessageShapes, avoids that. Its name does not contain "Transactions", so the filter in the header comment still selects exactly the runs it selects today. The new runs get a filter line of their own beside it.

Simply enlarging the body string would not be enough. With one 'B' packet for everything, a 1 MiB body would travel as one very large frame, which is not how a mail server talks to a milter. The customary largest body chunk in the protocol is 65535 bytes, so I split the body at that size. The server negotiates with RequestedProtocol at 0, meaning that every stage is answered, so each chunk should get its own continue reply. That keeps the rule stated in the comment above txn_, that each element waits for exactly one reply.

For the default shape, the present lines give eight elements in txn_, with one 'R' packet for user@example.net and one 'B' packet of 4096 bytes. The new lines give the same eight elements in the same order with the same contents. The recipient loop runs once and leaves the number out of the address, and the body loop runs once because 4096 is below 65535.

For a body of 1048576 bytes and 20 recipients, the present lines offer no way to ask for such a message at all. The new lines produce 20 RCPT packets, the first for user@example.net and the others for user2 to user20, and 17 body packets. Sixteen of these carry 65535 bytes and the last carries the remaining 16. Together with the MAIL element, the three headers, the end of headers and the end of message, that makes 43 elements, so 43 round trips instead of 8.

The boundaries of the split come out naturally. A body of exactly 65535 bytes is one packet, and one more byte makes a second packet of a single byte. substr shortens the last piece by itself, so there is no separate remainder case. An empty body would produce no body packet. No registered run uses that shape, so I do not rely on how the session treats it.

The registered shapes start from 4096 bytes and one recipient, as a baseline within the same report. They then vary one parameter at a time and finish with both at their largest values. I use wall-clock time, as BmTransactions does, because the server works on other threads and the CPU time of the client thread would miss that work. The bytes reported per second count the body only, while the items remain whole messages. With the body size fixed, the recipient runs are therefore best read by their message rate. The cost of all this is that a run without a filter takes longer, since five more entries are measured.

One comment needs care. The header comment describes every iteration as a message with a 4 KiB body, which becomes true of BmTransactions alone, so I reword it. This file is itself a benchmark, so I add no separate test. What is worth checking is that the existing entries keep their names, and that each new shape finishes without the client throwing. A missing or unexpected reply to a later body chunk would probably show up as a stalled or failed run.

@@ -1,8 +1,10 @@
 // Transactions per second through the milter protocol layer: real loopback
 // connections, a thread per connection on the server side, and a policy
-// engine that decides nothing. Each iteration is one whole message (MAIL,
-// RCPT, three headers, a 4 KiB body, end of message with spam headers).
+// engine that decides nothing. Each iteration is one whole message; that of
+// BmTransactions is MAIL, RCPT, three headers, a 4 KiB body and end of message
+// with spam headers, and BmMessageShapes varies its body size and recipients.
 //   milter_bench --benchmark_filter=Transactions
+//   milter_bench --benchmark_filter=MessageShapes
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -77,6 +79,15 @@
   return f;
 }
 
+// The most body bytes one 'B' packet carries; a longer body is split over several packets.
+constexpr size_t BodyPacketBytes = 65535;
+
+// What varies between benchmark messages. The defaults are the message of BmTransactions.
+struct MessageShape {
+  size_t BodyBytes = 4096;
+  int Recipients = 1;
+};
+
 // Each part is followed by a NUL, so {"a", "b"} becomes "a\0b\0".
 std::string Cstrs(std::initializer_list<std::string> parts) {
   std::string s;
@@ -88,7 +99,7 @@
  public:
   // Connects, then negotiates options and sends connect and HELO. Each step waits for its reply
   // before the next, so the connection is ready for transactions when the constructor returns.
-  explicit Client(uint16_t port) {
+  Client(uint16_t port, const MessageShape& shape) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     int one = 1;
     ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -112,16 +123,21 @@
     Until('c');
     // The macro packet shares the first element with MAIL, so each element of txn_ waits for
     // exactly one reply.
-    const std::string body(4096, 'b');
+    const std::string body(shape.BodyBytes, 'b');
     // One message's packets, sent and answered one by one as a mail server does.
-    txn_ = {Encode('D', "M" + Cstrs({"i", "QID"})) + Encode('M', Cstrs({"<sender@example.org>"})),
-            Encode('R', Cstrs({"<user@example.net>"})),
-            Encode('L', Cstrs({"From", "sender@example.org"})),
-            Encode('L', Cstrs({"To", "user@example.net"})),
-            Encode('L', Cstrs({"Subject", "offer"})),
-            Encode('N'),
-            Encode('B', body),
-            Encode('E')};
+    txn_.push_back(Encode('D', "M" + Cstrs({"i", "QID"})) + Encode('M', Cstrs({"<sender@example.org>"})));
+    // The first recipient is the one in the To header; the others are numbered from 2.
+    for (int i = 1; i <= shape.Recipients; ++i) {
+      const std::string number = i == 1 ? "" : std::to_string(i);
+      txn_.push_back(Encode('R', Cstrs({"<user" + number + "@example.net>"})));
+    }
+    txn_.insert(txn_.end(), {Encode('L', Cstrs({"From", "sender@example.org"})),
+                             Encode('L', Cstrs({"To", "user@example.net"})),
+                             Encode('L', Cstrs({"Subject", "offer"})),
+                             Encode('N')});
+    for (size_t at = 0; at < body.size(); at += BodyPacketBytes)
+      txn_.push_back(Encode('B', std::string_view(body).substr(at, BodyPacketBytes)));
+    txn_.push_back(Encode('E'));
   }
   ~Client() { ::close(fd_); }
 
@@ -172,12 +188,30 @@
   Fixture& f = SharedFixture();
   // Each benchmark thread opens its own Client, so the 64-thread run drives 64 connections against
   // the one shared server.
-  Client c(f.Port);
+  Client c(f.Port, MessageShape{});
   for (auto _ : state) c.Transaction();
   state.SetItemsProcessed(state.iterations());
 }
 // Runs once with 1 thread and once with 64, measuring wall-clock time.
 BENCHMARK(BmTransactions)->Threads(1)->Threads(64)->UseRealTime()->MinTime(2.0);
+
+// One connection sending messages of range(0) body bytes to range(1) recipients. Items are
+// messages; bytes are body bytes only.
+void BmMessageShapes(benchmark::State& state) {
+  Fixture& f = SharedFixture();
+  Client c(f.Port, MessageShape{size_t(state.range(0)), int(state.range(1))});
+  for (auto _ : state) c.Transaction();
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BmMessageShapes)
+    ->ArgNames({"body", "rcpts"})
+    ->Args({4096, 1})
+    ->Args({4096, 20})
+    ->Args({256 << 10, 1})
+    ->Args({1 << 20, 1})
+    ->Args({1 << 20, 20})
+    ->UseRealTime();
 
 void BmFrameDecode(benchmark::State& state) {
   // A stream of 100 header packets is built once. Each iteration decodes it all with a fresh
